The shared streams accept the "I64" and "I32" length modifiers of formats written for the other system, but not that system's other two, "I" and "w". A size printed with "%Iu" can lose its upper half, and "%ws" has no defined meaning in our C library. dyn_fprintf and dyn_fwprintf should print "%Iu", "%Id", "%Ix" and the other integer conversions at full size_t width, and should take "%ws", "%wc", "%wS" and "%wC" as wide text. An "I" directly before an integer conversion then always means the size, no longer the C library's locale-digits flag. Other directives keep their meaning.

The streams already promise to take formats that come from code written for the other system, and the rewriting step is where that promise is kept. After the '%' and any flags, width and precision, it compares the next three characters with "I64" and "I32". The first becomes "ll", the second disappears, and anything else is copied through to the C library unchanged. That system has two more length modifiers of its own: "I" alone, for an integer as wide as a pointer, and "w", for a wide character or string. Neither is recognised today.

The "I" case is the nastier one, because it does not fail visibly. The GNU C library has a flag spelled with the same letter, which asks for the locale's own digits. So "%Iu" is a valid directive there, but it reads an unsigned int. Take a size_t of 4294967301, which is 2 to the power 32 plus 5, on a 64-bit platform. Under the present code the format goes through as "%Iu", and the output is typically 5. With the modifier translated, the library gets "%zu" and prints 4294967301.

The "w" case is plainer. No C standard defines "%ws", so what comes out depends on the library version: it may echo the directive or report an error. In either case the caller's text is missing from the output. The equivalent spelling is "%ls", so "%-10ws|" has to reach the library as "%-10ls|", with the flag and the width kept in front of the modifier.

I want to do this in the rewriting step and not ask callers to change their formats. The function already walks directives correctly: it skips "%%", and it passes over positional arguments, flags, width and precision before it looks for a modifier. It is also a template over the character type, so a single translation serves narrow and wide formats alike. A separate pass for the new modifiers would have to repeat all of that parsing.

Two further branches in the existing if chain would work, but "I" now has three readings that depend on what follows it, and the loop body would become hard to follow. I prefer a helper, translateModifier, that looks at the current position, appends the C library's spelling to the result and answers how many characters of the format it consumed. The loop then only advances by that count and notes that something changed. A count of 0 means there is no foreign modifier here. "I32" appends nothing but still consumes 3 characters, so the count, and not the appended text, has to be the signal.

The order of the checks does not affect the result, since no two of them match the same text. "I64" and "I32" are tested first, exactly as they are now, so "%08I64x" still becomes "%08llx" and "%I32d" still becomes "%d". Only after that does a lone "I" count, and only when one of d, i, o, u, x or X follows it directly. With that condition, "%I5d", where the letter can only be the library's flag followed by a width, is passed through as it is today. The same holds for an "I" at the very end of a format.

There is one deliberate difference in behaviour. A caller who writes "%Id" with an int in order to get locale digits will now have that argument read as a size-wide integer. The two meanings share one spelling, so one of them has to win. These functions are documented to take the standard conversions plus the other system's modifiers, and the digits flag is in neither group. I state the choice in the comment at the top of the file, because it would otherwise surprise someone who knows the GNU flag.

For "I" I use "z" for the signed conversions too. "%zd" takes the signed type that corresponds to size_t, which on the platforms this layer plausibly targets is as wide as a pointer and as ptrdiff_t. That avoids choosing between "z" and "t" according to the conversion, which would bring no difference in output.

For "w", the conversions s and c get an "l". The capital forms S and C already mean a wide argument in POSIX, in narrow and wide formats alike, so there the modifier is simply dropped; writing "%lS" would rely on a combination that not every library accepts. I do not accept "w" before any other character. C23 uses the letter for exact-width integers, as in "%w64d", and those directives must reach the library untouched.

The quick check in front of the loop also has to change. It looks for an 'I' anywhere in the format and returns early when there is none, so "%ws" on its own would never reach the translation. It has to look for a 'w' as well. More formats will then take the slower path, since 'w' is common in ordinary text. The cost is one pass over a short string, and the function still reports false when nothing was translated, so the caller goes on using its own format.

The rest of the loop can stay as it is. After the modifier, the next character is copied as part of the directive, and this is still what is needed once "I" or "w" has been consumed: for "%Iu" it copies the 'u', and for "%5%" it still keeps the second percent sign from starting a new directive. The helper reads at most p[2], and it does so only after p[1] has matched a digit, so it cannot run past the terminator.

A test should print a value above 32 bits with "%Iu" and "%Ix" through both calls, and a negative ptrdiff_t with "%Id". It should check "%ws" and "%wc" with a width, the capital forms, and a positional "%1$Iu". Literal text such as "%%Iu" and "%%ws" must come out unchanged apart from the doubled percent sign. One limit remains for narrow formats: "%ls" is converted under the current locale there, so "%ws" inherits that, and ASCII text is the safe choice for that test.

@@ -8,6 +8,10 @@
 // stream. Only a FILE that was already wide-oriented when it was attached (someone called
 // fwprintf on it) is written wide: dyn_fwprintf then uses vfwprintf, and dyn_fprintf decodes its
 // UTF-8 text and writes wide characters.
+//
+// Formats: both printf-style calls take the length modifiers of the other system besides the
+// standard ones. An "I" right before an integer conversion always means the size of a pointer,
+// never the flag of that letter some C libraries have (digits of the locale).
 #include "platform/stream.h"
 
 #include "platform/utf8.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Format rewriting: the length modifiers "I64" (as "ll") and "I32" (as none) of the other system
+// Format rewriting: the length modifiers of the other system, "I64" (as "ll"), "I32" (as none),
+// "I" (as "z") and "w" (as "l")
 // ---------------------------------------------------------------------------------------------
 
 template <typename C>
@@ -48,14 +53,58 @@
     }
 }
 
-// Rewrites the format into out when it holds an "I64" or "I32" length modifier inside a
+// The conversions that take an integer, and so a modifier for its size.
+template <typename C>
+bool isIntegerConversion(C c)
+{
+    switch (c) {
+    case C('d'): case C('i'): case C('o'): case C('u'): case C('x'): case C('X'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Translates the length modifier of the other system that starts at p: appends the C library's
+// spelling of it to out and answers how many characters of the format it takes up. Answers 0
+// (out untouched) when there is no such modifier at p.
+template <typename C>
+size_t translateModifier(const C* p, std::basic_string<C>& out)
+{
+    if (p[0] == C('I')) {
+        if (p[1] == C('6') && p[2] == C('4')) {
+            out += C('l');
+            out += C('l');
+            return 3;
+        }
+        if (p[1] == C('3') && p[2] == C('2'))
+            return 3;
+        if (isIntegerConversion(p[1])) {
+            out += C('z');
+            return 1;
+        }
+        return 0;
+    }
+    // Only before text conversions: "%w64d" is a standard directive of its own.
+    if (p[0] == C('w')) {
+        if (p[1] == C('s') || p[1] == C('c')) {
+            out += C('l');
+            return 1;
+        }
+        if (p[1] == C('S') || p[1] == C('C'))  // wide without a modifier
+            return 1;
+    }
+    return 0;
+}
+
+// Rewrites the format into out when it holds a length modifier of the other system inside a
 // conversion directive; false (out untouched) when the format can be used as it is.
 template <typename C>
 bool rewriteFormat(const C* format, std::basic_string<C>& out)
 {
     bool any = false;
     for (const C* p = format; *p; ++p) {
-        if (*p == C('I')) {
+        if (*p == C('I') || *p == C('w')) {
             any = true;
             break;
         }
@@ -78,13 +127,9 @@
         }
         while (*p && isSpecChar(*p))
             result += *p++;
-        if (p[0] == C('I') && p[1] == C('6') && p[2] == C('4')) {
-            result += C('l');
-            result += C('l');
-            p += 3;
-            changed = true;
-        } else if (p[0] == C('I') && p[1] == C('3') && p[2] == C('2')) {
-            p += 3;
+        const size_t taken = translateModifier(p, result);
+        if (taken > 0) {
+            p += taken;
             changed = true;
         }
         // The next character (length modifier or conversion) belongs to the directive; copy
